The four requests of the upload protocol each repeat the same steps by hand: the project id check, the field-by-field filling of the request, and the handling of a failed or refused answer. The bearer header is also written out in three places. A change to one of these shared rules has to be made in several places, and a missed one would go unnoticed. Have each shared rule stated once, so that each request shows only what is particular to it. Addresses, headers and their order, bodies, error texts and results must stay as they are.

The four coroutines ouvrir_envoi, envoi_simple, envoyer_morceau and finir_envoi have the same skeleton. Each one tests c.projet with texte::est_uuid and gives PROJET_INVALIDE when the test fails. Each then awaits passer with a lambda that declares a main::Requete and fills methode, url, entetes and corps. Finally each passes on the error of lu if there is one, and turns a status that main::reussie rejects into a refusal text. Only the method, the address, the headers, the body and the refusal template really differ.

The cost is in maintenance, since nothing is wrong at run time. The project id check stands four times, and its explanation, that adresse puts the id into the path unescaped, is written only in ouvrir_envoi. Somebody who adds a fifth request by copying envoi_simple gets the check without the reason. Somebody who writes one from scratch on top of passer gets no check at all, because passer does not make it.

The natural home for the check is passer, because all four requests already go through it. It has to be the first statement there, before the co_await on porte, since the existing comment says that a bad id is turned away before a permit is asked for. In that position an invalid id still costs no wait and no permit, and construire is never called, so no address is built from it. The explanation moves along with the check.

For building the request I want a small function, composer, that takes the method, the address, the headers and the body and returns the main::Requete. Designated initializers would be shorter still, but Requete has several more members that these calls leave alone, and some warning settings complain about members left out that way. A plain function avoids that question and leaves each lambda with a single return statement.

It is tempting to go further and hand passer a finished Requete instead of a callable. I decide against it. The comment in passer says that construire runs only after the wait and only once, and the one above ouvrir_envoi says that the context and the file are read again after the wait at the gate. Building the request before the wait would change when c and f are read. Keeping the lambda preserves that timing, and it keeps the file's bytes in the caller's frame until the permit is held.

The bytes deserve attention, because a piece can be megabytes long. Today the lambda moves octets straight into requete.corps. With composer, octets is moved into the by-value parameter corps and then moved again into the request. That is one extra move of a std::string and no copy, so the memory use stays the same.

The headers have the same kind of repetition. entetes_json, envoyer_morceau and entetes_envoi_simple each write the Authorization pair and then the Content-Type pair. I replace entetes_json with entetes_communs, which takes the content type as an argument. entetes_envoi_simple then starts from that list and appends x-nom-fichier, x-enregistrer and x-nature before its optional headers. The order matters: the existing test expects x-nom-fichier at index 2, and it stays there because the two common headers take indices 0 and 1.

For the answer I replace refus with accepter, which takes the Resultat<Reponse> and the refusal template and returns a Resultat<json>. An error already present in lu comes out unchanged, a status outside the 2xx range becomes the formatted refusal, and anything else gives the body. The refusal is still formatted from lire_refus and then compact, in that order, so its text does not move. envoi_simple can return this result directly. envoyer_morceau keeps only its error, and ouvrir_envoi passes the body to lire_ouverture.

finir_envoi is the one that does not fit the pattern completely, because a 409 there is a result and carries the missing pieces. I could give accepter a list of tolerated statuses, but that would burden three callers with a rule that belongs to one. Instead finir_envoi looks for the 409 first and gives everything else to accepter. The present code tests success before 409, and swapping the two is harmless because 409 is not a 2xx status. The new test also needs lu to hold an answer before it reads lu->statut, since the transport error is now handled after it.

Take a project id of "abc" passed to envoyer_morceau. Under the present lines, est_uuid is false, so the coroutine returns PROJET_INVALIDE before it calls passer. Under the new lines passer is entered, the same test fails in its first statement, and it returns the same text as an error. accepter passes that error through and envoyer_morceau returns it. The caller gets the same string, and octets has not been moved because the lambda never ran.

Now take finir_envoi with an answer of status 409 and the body {"manquants": [2, 3]}. Today lu holds a value, main::reussie(409) is false, the 409 branch runs, and the result is a Manquants with numeros equal to 2 and 3. With the new order the 409 branch is reached first and builds the same list. With status 200 and the body {"ok": true}, the 409 test fails, accepter returns the body, and the result is a Complet holding that object, as it is today.

I leave the coroutines with a separate local lu instead of nesting the co_await inside the call to accepter. The nested form would save a line in each, but it mixes a suspension point with the temporaries of an outer call, and that is harder to read and to debug. Similarly, I do not chain and_then on the std::expected, because the Asio header of this program mentions g++ 12, whose standard library probably does not offer it yet. A plain test on corps works everywhere.

Two comments have to follow the code. The one at the top of the file says that each request checks the project id itself and turns the answer into a value, so it should now name passer and accepter. The one above passer says that the gate comes first, which is no longer true once the id check precedes it. No public signature changes: depot_transfert.cpp calls the four coroutines with the same arguments and gets the same types.

The existing tests should pass without any adjustment, and that is the main evidence I want for a refactor. If I were to pin more down, I would check that each of the four requests refuses an invalid project id without sending anything, because that rule now depends on a single line. I would also check finir_envoi with a transport failure, with a 409 and with another refusal, since its order of tests is the only one that changes. Comparing the complete header list of the simple upload, with the optional fields both set and unset, would protect the order.

@@ -2,9 +2,9 @@
  * Speaks the site's upload protocol: open an upload, send the file whole or in numbered pieces,
  * then finish it. ouvrir_envoi comes first, since its answer says whether there is nothing to
  * send, one simple request to make, or pieces to send; the envoiId it gives is then passed to
- * envoyer_morceau and finir_envoi. Each request checks the project id, waits in passer for a
- * permit, sends, and turns the answer into a value or an error text for the user. No state is kept
- * here between calls.
+ * envoyer_morceau and finir_envoi. Each request goes through passer, which checks the project id,
+ * waits for a permit and sends; accepter then gives the answer's body or an error text for the
+ * user. No state is kept here between calls.
  */
 #include "envois/depot_requetes.hpp"
 
@@ -57,13 +57,26 @@
   return fmt::format("{}/api/depot/{}{}", c.site, c.projet, suffixe);
 }
 
-main::Entetes entetes_json(const Contexte& c) {
-  return {{"Authorization", "Bearer " + c.jeton}, {"Content-Type", "application/json"}};
-}
-
-// The gate first, then the request is built and sent; the hold goes once
-// the answer's body has been read, whatever ends the wait.
+// The two headers that every request carries, always first and in this order.
+main::Entetes entetes_communs(const Contexte& c, std::string_view type) {
+  return {{"Authorization", "Bearer " + c.jeton}, {"Content-Type", std::string(type)}};
+}
+
+main::Requete composer(std::string methode, std::string url, main::Entetes entetes, std::string corps) {
+  main::Requete requete;
+  requete.methode = std::move(methode);
+  requete.url = std::move(url);
+  requete.entetes = std::move(entetes);
+  requete.corps = std::move(corps);
+  return requete;
+}
+
+// The project id is checked first, then comes the gate, then the request is built and sent; the
+// hold goes once the answer's body has been read, whatever ends the wait.
 asio::awaitable<Resultat<Reponse>> passer(const Contexte& c, std::function<main::Requete()> construire) {
+  // adresse puts the project id into the path unescaped, so anything but a UUID is turned away
+  // before a permit is asked for.
+  if (!texte::est_uuid(c.projet)) co_return Erreur(std::string(PROJET_INVALIDE));
   // Kept in the coroutine's frame to the end, so the permit also goes back if the send throws or
   // the coroutine is destroyed while waiting. construire runs only after this wait and only once,
   // which lets callers move the file's bytes out of their own frame.
@@ -72,8 +85,13 @@
   co_return envoyer_requete(std::move(issue));
 }
 
-std::string refus(std::string_view modele, const Reponse& r) {
-  return fmt::format(fmt::runtime(modele), lire_refus(r.statut, r.corps), compact(r.corps));
+// The body of a 2xx answer. Otherwise an error text: the one already in lu when there is no
+// answer, or the refusal put into modele, which is one of the REFUS_ templates.
+Resultat<json> accepter(Resultat<Reponse> lu, std::string_view modele) {
+  if (!lu) return Erreur(std::move(lu.error()));
+  if (!main::reussie(lu->statut))
+    return Erreur(fmt::format(fmt::runtime(modele), lire_refus(lu->statut, lu->corps), compact(lu->corps)));
+  return Resultat<json>(std::move(lu->corps));
 }
 
 }  // namespace
@@ -91,11 +109,10 @@
 main::Entetes entetes_envoi_simple(const Contexte& c, const Fichier& f) {
   // Header values cannot carry arbitrary characters, so the file name travels percent-encoded,
   // unlike in the JSON body of corps_init.
-  main::Entetes e = {{"Authorization", "Bearer " + c.jeton},
-                     {"Content-Type", "application/octet-stream"},
-                     {"x-nom-fichier", url::encoder_pourcent(f.nom)},
-                     {"x-enregistrer", "1"},
-                     {"x-nature", f.nature}};
+  main::Entetes e = entetes_communs(c, "application/octet-stream");
+  e.emplace_back("x-nom-fichier", url::encoder_pourcent(f.nom));
+  e.emplace_back("x-enregistrer", "1");
+  e.emplace_back("x-nature", f.nature);
   if (f.modifieLe) e.emplace_back("x-modifie-le", std::to_string(*f.modifieLe));
   if (f.fileId) e.emplace_back("x-file-id", *f.fileId);
   if (f.dossierId) e.emplace_back("x-dossier-id", *f.dossierId);
@@ -105,20 +122,12 @@
 // The coroutine keeps references and reads them again after the wait at the gate: the context and
 // the file must outlive the await.
 asio::awaitable<Resultat<Ouverture>> ouvrir_envoi(const Contexte& c, const Fichier& f) {
-  // adresse puts the project id into the path unescaped, so anything but a UUID is turned away
-  // before a permit is asked for.
-  if (!texte::est_uuid(c.projet)) co_return Erreur(std::string(PROJET_INVALIDE));
   auto lu = co_await passer(c, [&] {
-    main::Requete requete;
-    requete.methode = "POST";
-    requete.url = adresse(c, "/init");
-    requete.entetes = entetes_json(c);
-    requete.corps = compact(corps_init(f));
-    return requete;
+    return composer("POST", adresse(c, "/init"), entetes_communs(c, "application/json"), compact(corps_init(f)));
   });
-  if (!lu) co_return Erreur(std::move(lu.error()));
-  if (!main::reussie(lu->statut)) co_return Erreur(refus(REFUS_INIT, *lu));
-  co_return lire_ouverture(lu->corps);
+  auto corps = accepter(std::move(lu), REFUS_INIT);
+  if (!corps) co_return Erreur(std::move(corps.error()));
+  co_return lire_ouverture(*corps);
 }
 
 // The order of the tests decides: an explicit aEnvoyer false wins over simple true, and either one
@@ -158,53 +167,34 @@
 }
 
 asio::awaitable<Resultat<json>> envoi_simple(const Contexte& c, const Fichier& f, std::string octets) {
-  if (!texte::est_uuid(c.projet)) co_return Erreur(std::string(PROJET_INVALIDE));
   auto lu = co_await passer(c, [&] {
-    main::Requete requete;
-    requete.methode = "POST";
-    requete.url = adresse(c, "");
-    requete.entetes = entetes_envoi_simple(c, f);
-    requete.corps = std::move(octets);
-    return requete;
+    return composer("POST", adresse(c, ""), entetes_envoi_simple(c, f), std::move(octets));
   });
-  if (!lu) co_return Erreur(std::move(lu.error()));
-  if (!main::reussie(lu->statut)) co_return Erreur(refus(REFUS_SIMPLE, *lu));
-  co_return std::move(lu->corps);
+  co_return accepter(std::move(lu), REFUS_SIMPLE);
 }
 
 asio::awaitable<Resultat<void>> envoyer_morceau(const Contexte& c, const std::string& envoiId, std::uint64_t n,
                                                 std::string octets) {
-  if (!texte::est_uuid(c.projet)) co_return Erreur(std::string(PROJET_INVALIDE));
   auto lu = co_await passer(c, [&] {
-    main::Requete requete;
-    requete.methode = "PUT";
     // The upload id comes from the site as free text, so it is encoded to keep a character such as
     // & from starting another parameter.
-    requete.url = fmt::format("{}?envoi={}&n={}", adresse(c, "/morceau"), url::encoder_pourcent(envoiId), n);
-    requete.entetes = {{"Authorization", "Bearer " + c.jeton}, {"Content-Type", "application/octet-stream"}};
-    requete.corps = std::move(octets);
-    return requete;
+    return composer("PUT", fmt::format("{}?envoi={}&n={}", adresse(c, "/morceau"), url::encoder_pourcent(envoiId), n),
+                    entetes_communs(c, "application/octet-stream"), std::move(octets));
   });
-  if (!lu) co_return Erreur(std::move(lu.error()));
-  if (!main::reussie(lu->statut)) co_return Erreur(refus(REFUS_MORCEAU, *lu));
+  auto corps = accepter(std::move(lu), REFUS_MORCEAU);
+  if (!corps) co_return Erreur(std::move(corps.error()));
   co_return Resultat<void>{};
 }
 
 asio::awaitable<Resultat<Fin>> finir_envoi(const Contexte& c, const std::string& envoiId) {
-  if (!texte::est_uuid(c.projet)) co_return Erreur(std::string(PROJET_INVALIDE));
   auto lu = co_await passer(c, [&] {
-    main::Requete requete;
-    requete.methode = "POST";
-    requete.url = adresse(c, "/fin");
-    requete.entetes = entetes_json(c);
-    requete.corps = compact(json{{"envoiId", envoiId}});
-    return requete;
+    return composer("POST", adresse(c, "/fin"), entetes_communs(c, "application/json"),
+                    compact(json{{"envoiId", envoiId}}));
   });
-  if (!lu) co_return Erreur(std::move(lu.error()));
-  if (main::reussie(lu->statut)) co_return Complet{std::move(lu->corps)};
-  // A 409 is a result, not an error: it lists the pieces the site still lacks. If manquants is
-  // absent or not an array, the caller gets an empty list.
-  if (lu->statut == 409) {
+  // A 409 is a result, not an error, so it is taken out before accepter would refuse it: it lists
+  // the pieces the site still lacks. If manquants is absent or not an array, the caller gets an
+  // empty list.
+  if (lu && lu->statut == 409) {
     Manquants m;
     if (const json* liste = membre(lu->corps, "manquants"); liste != nullptr && liste->is_array()) {
       for (const json& e : *liste)
@@ -212,7 +202,9 @@
     }
     co_return m;
   }
-  co_return Erreur(refus(REFUS_FIN, *lu));
+  auto corps = accepter(std::move(lu), REFUS_FIN);
+  if (!corps) co_return Erreur(std::move(corps.error()));
+  co_return Complet{std::move(*corps)};
 }
 
 std::optional<std::uint64_t> entier_positif(const json& j) {
